The test of sector names in `vam show` tables checks the labels in the heading but never the numbers below it. If `out:mines` were headed correctly but filled with another sector's figures, the test would still pass. For each existing case, it should also confirm that the table holds the same figures as when those elements are requested by number, because a wrong figure under a right label misleads readers.

The loop over `cases` runs `vam show` with the arguments of each case and compares only `r.out.substr(0, r.out.find('\n'))` with `c.heading`. Everything after the first line break is dropped, and the comment above the comparison says so. Apart from the exit status, nothing else in the output is checked. A sector name in an argument has two effects, though: it labels the column and it selects the element. The present check covers the label and leaves the selection open.

Take the case with `out:mines` and `out:3`. Its heading is "year  out:mines  out:Everything else", and `mines` is sector 2. If the program resolved `mines` to sector 1 but repeated the name from the argument, the first line would be unchanged and the case would pass. With the new check, the same case also requests `out:2` and `out:3` and compares the cells below both headings. The figures of sector 1 would then differ from those of `out:2`, and the case would fail.

I prefer this comparison to writing the expected figures into each case. Numbers written out would tie a test about names to the input data and to the number of decimals. Asking for the same elements by number states the rule itself: a name and its number mean the same element. The raw text cannot be compared, because the headings differ and the columns are probably padded to their width. So a small helper skips the heading with `std::getline` and splits the rest at whitespace. From a table "year  out:2\n2000      0\n2001      5\n" it returns the cells 2000, 0, 2001 and 5. The whole heading line has to be skipped before splitting, because the label "Everything else" contains a space.

The year limit matters too. The present runs stop at 2000, but the `AM` matrix has values in 2001 only, so its two columns would say little about which cell was picked. I raise `--to` to 2001 for both runs of a case. The headings should not change, since they depend on the elements and these figures are short. How many decimals the table prints for `AM` by default still has to be checked. Rounding to whole numbers would weaken that one case, but both runs would round alike, so the comparison would still hold.

Two tables without any rows would also compare equal, so the test first asserts that the numbered table has cells. The numbered run gets its own status check, with its error text as the message. The `fix` case and the case with `--sectors other.ttl` go through the same comparison: the first requests both elements by number, and the second shows that another titles file changes the label and leaves the figures alone. The heading comparison stays as strict as it is, and only its comment has to change, because it would no longer be true.

@@ -1,10 +1,23 @@
 // kivo-data's show tables: sector names and growth rates.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/data_tool_run.h"
 #include "support/kivo_run.h"
 
 namespace {
+
+// The cells below the heading of a table, row by row and without their padding. The year is the
+// first cell of each row.
+std::vector<std::string> Cells(const std::string& table) {
+  std::istringstream in(table);
+  std::string heading;
+  std::getline(in, heading);
+  std::vector<std::string> cells;
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
+}
 
 // All tests share a VAM file and a bank with the same stem m, which lets vam show find the series
 // gdp next to the vectors. No sector titles are written here, so a test without a sectors.ttl of
@@ -48,22 +61,35 @@
   struct Case {
     std::vector<std::string> args;
     std::string heading;
+    std::vector<std::string> numbers;  // the same elements, each asked for by number
   } cases[] = {
-      {{"out"}, "year  out:farms  out:mines  out:Everything else"},
-      {{"out:mines", "out:3"}, "year  out:mines  out:Everything else"},
-      {{"AM:mines:farms", "AM:2:3"}, "year  AM:mines:farms  AM:mines:Everything else"},
+      {{"out"},
+       "year  out:farms  out:mines  out:Everything else",
+       {"out:1", "out:2", "out:3"}},
+      {{"out:mines", "out:3"}, "year  out:mines  out:Everything else", {"out:2", "out:3"}},
+      {{"AM:mines:farms", "AM:2:3"},
+       "year  AM:mines:farms  AM:mines:Everything else",
+       {"AM:2:1", "AM:2:3"}},
       // A vector of another length keeps its numbers.
-      {{"fix"}, "year  fix:1  fix:2"},
-      {{"out:2", "--sectors", "other.ttl"}, "year  out:b"},
+      {{"fix"}, "year  fix:1  fix:2", {"fix:1", "fix:2"}},
+      {{"out:2", "--sectors", "other.ttl"}, "year  out:b", {"out:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    std::vector<std::string> args = {"vam", "show", "m.vam", "--to", "2000"};
+    // AM has values in 2001 only, so the tables run up to that year.
+    std::vector<std::string> args = {"vam", "show", "m.vam", "--to", "2001"};
+    std::vector<std::string> numbered = args;
     args.insert(args.end(), c.args.begin(), c.args.end());
+    numbered.insert(numbered.end(), c.numbers.begin(), c.numbers.end());
     DataToolResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only the heading is compared, which is the text up to the first line break.
+    // The heading is the text up to the first line break.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.heading);
+    // A name must lead to the same values as the number it stands for.
+    DataToolResult by_number = Run(numbered);
+    ASSERT_EQ(by_number.status, 0) << by_number.err;
+    ASSERT_FALSE(Cells(by_number.out).empty());
+    EXPECT_EQ(Cells(r.out), Cells(by_number.out));
   }
   DataToolResult bad = Run({"vam", "show", "m.vam", "out:metals"});
   EXPECT_EQ(bad.status, 2);
